The shelving filter accepts gains above 1 as well as below, but its tests barely look at boosts. One row of the settings table has a gain of 2. The settling, per-frame gain and highest-rate tests stay at gains of 1 or less, and nothing describes where a boost's transition lies. A fault that shows at larger gains could pass unnoticed.

Please cover boosts in the response table, the settled levels, the moving gain and the highest rate, and check how a larger boost shifts the transition. The checks on cuts must stay as strict as they are.

The filter's gain g is used on both sides of 1, but the tests treat a boost as an exception. The comment on the settings table says so directly: the rows mix cuts with one boost, at gain 2. The settling test takes 0.03, 0.25, 0.8 and 1. The per-frame test sweeps g between 0.05 and 1. The highest-rate test ends by expecting 0.1 at half the rate.

This matters because a boost is not just a cut with another number. The zeros stay at the design frequency f and the poles sit near f sqrt(g). A cut therefore puts its second corner below f, and a boost puts it above. The term 4 / g in the denominator also moves from dominant to small: at g = 0.05 it is 80, and at g = 8 it is 0.5. Existing cases mostly exercise the first situation.

I could write one separate boost test and leave the rest alone. However, the table already feeds the coefficient comparison and the response comparison, so new rows there buy the most for the fewest lines. I add gains of 4, 16 and 8. The row with gain 16 also has unequal qualities, and the row with gain 8 runs at 1536000 Hz, where the coefficient sums nearly cancel.

The frequencies of the two lower-rate rows are deliberate. For 3000 Hz and gain 4 at 48000 Hz, the corner f sqrt(g) is 6000 Hz, which is 8 frames per period. For 1000 Hz and gain 16 at 96000 Hz it is 4000 Hz, or 24 frames per period. The settled cosine is measured over a rounded number of frames, so whole periods keep that rounding from adding an error that a larger output would magnify.

Boost rows also carry a trap. The probe list includes f sqrt(g), which for a cut is always below f but for a boost can pass half the rate. A row with 8000 Hz and gain 16 at 48000 Hz would probe 32000 Hz, although half the rate is 24000 Hz. The digital response folds back there while the analogue reference does not, so the failure would look like a filter fault. I assert that each probe is at most half the rate, with a message that names the real cause.

Beyond point comparisons, I want one test that states the shape of a boost, in the way the cut already has one. At 48000 Hz with f = 2000, a gain of 4 puts the upper edge near 4000 Hz and a gain of 16 puts it near 8000 Hz. At 250 Hz both shelves should still be within 1e-3 of unity, because the zeros are far above that probe whatever the gain.

The 4000 Hz probe then separates the two. With the bilinear mapping, the shelf with gain 4 has a magnitude of about 2.98 there, or 0.74 of its gain. The shelf with gain 16 has about 4.17, or 0.26 of its gain. I therefore require a share above 0.7 for the first and below 0.3 for the second, and a larger absolute level for the second. At half the rate the magnitudes must be 4 and 16 within 1e-9.

The settling test needs no new structure. A constant must come back at its own level for any g, and the alternating sequence must settle to g, so I only extend the list with 4 and 16. The tolerance of 1e-5 can stay: the filter forms its coefficients and keeps its memory in double, and at half the rate the ratio of the sums is exactly g apart from double rounding.

The per-frame test is where a boost brings something really new, because a gain can cross 1 while the filter holds memory from the other side. Under the present lines g is 1 at frame 0 and about 0.05 near frame 314. I run the same recurrence twice, with the top of the sweep at 1 and then at 8. In the second pass g starts at 8, is about 4.03 at frame 157 and again falls to about 0.05 near frame 314, so unity is crossed downwards and then upwards.

The first pass repeats the present sweep, so the cuts lose nothing. Replacing the sweep with a single wider one would be shorter, but far fewer frames would then lie between 0.05 and 1. Each pass takes its own shelf and its own reference history, since a carried-over shelf beside a zeroed reference would differ from the first frame.

The tolerance in that test needs care. The shelf derives its frequency terms in float, so its error against the long double reference is roughly proportional to the output level, and the output can exceed 8 in the second pass. I scale 1e-5 by the larger of 1 and g. For g of 1 or less that is still exactly 1e-5, so the present check is not loosened, and at g = 8 it allows 8e-5.

At the highest rate I continue with the same shelf instead of building another. After the check at gain 0.1, writing a gain of 8 without an update is a hard jump on a memory full of the alternating signal. For 200 Hz and gain 8 the poles decay with a time constant of about 600 frames, so 40000 frames of a constant input are ample before the level is read.

That part then expects the constant at 1 within 1e-3 and the alternating amplitude at 8 within 1e-4, the same absolute tolerances as for the cut. Continuing on the same shelf also avoids another full second of noise, which is the expensive part of this test. It costs one further settling run and one further amplitude measurement.

Some comments have to follow. The table's comment no longer holds once there are four boosts and two rows at 1536000 Hz, and the sweep's comment must speak of the top of the sweep instead of 1. I also mention in the opening comment that both directions are covered. The filter itself needs no change, since these expectations follow from its transfer function as it stands.

@@ -4,7 +4,8 @@
  * filter's coefficients, with the settled amplitude of cosines, and with a recurrence written out
  * frame by frame. Settings and prepare fix the numerator, while process forms the denominator from
  * the current gain, so tests that read the whole response run a frame first. That split is also
- * what lets the gain change on any frame without an update.
+ * what lets the gain change on any frame without an update. Both directions are covered: cuts, with
+ * g below 1, and boosts, with g above 1.
  */
 #include "plugins/dsp/ShelfFixedZeros.h"
 #include "support/Response.h"
@@ -58,11 +59,13 @@
     return OrvoTest::settledCosineAmplitude ([&] (float x) { return shelf.process ({ x, x }).left; }, f, fs, settleSeconds);
 }
 
-// The rows mix cuts with one boost (gain 2), one neutral gain and unequal qualities. The 1536000
-// Hz row makes w small, where the coefficient sums nearly cancel.
+// The rows mix cuts, boosts (gains 2 to 16), one neutral gain and unequal qualities. The 1536000
+// Hz rows make w small, where the coefficient sums nearly cancel. The frequencies of the boosts by
+// 4 and 16 give their corners whole periods in frames, which keeps the measured amplitudes exact.
 const Settings settingsCases[] = {
     { 48000, 2000, 0.1f, 0.707f, 0.707f }, { 48000, 4000, 1.0f, 0.707f, 0.707f }, { 44100, 6000, 0.5f, 0.6f, 0.6f },
     { 48000, 8000, 0.05f, 0.707f, 0.707f }, { 96000, 1000, 2.0f, 0.707f, 0.4f },  { 1536000, 4000, 0.1f, 0.707f, 0.707f },
+    { 48000, 3000, 4.0f, 0.707f, 0.707f }, { 96000, 1000, 16.0f, 0.5f, 0.707f },  { 1536000, 4000, 8.0f, 0.707f, 0.707f },
 };
 } // namespace
 
@@ -126,6 +129,9 @@
         const Real probes[] = { 0, s.freqHz / 4.0L, s.freqHz * std::sqrt (static_cast<Real> (s.gain)), s.freqHz, s.fs / 2 };
         for (Real probe : probes)
         {
+            // A boost has its corner f sqrt(g) above f. Past half the rate the digital response
+            // folds back and the prototype does not, so a row must not reach that far.
+            ASSERT_LE (static_cast<double> (probe), s.fs / 2.0) << "probe above half the rate, gain " << s.gain;
             // A fresh shelf for each probe keeps the tail of one cosine out of the next
             // measurement.
             auto shelf = makeShelf (s);
@@ -167,6 +173,36 @@
     // At f the deep shelf has cut far more than the shallow one.
     EXPECT_LT (coefficientMagnitude (b->band.coefficients, f, fs), coefficientMagnitude (a->band.coefficients, f, fs));
     EXPECT_NEAR (static_cast<double> (coefficientMagnitude (b->band.coefficients, fs / 2, fs)), 0.05, 1e-9);
+}
+
+// For g > 1 the boost lies between w and w sqrt(g): it begins at the fixed zeros, and the larger
+// the gain, the higher the frequency at which it is complete.
+TEST (ShelfFixedZeros, HigherBoostMovesTheUpperEdgeUp)
+{
+    const float fs = 48000, f = 2000;
+    // The upper edge sits near f sqrt(g): about 4000 Hz for a gain of 4 and 8000 Hz for 16.
+    const Settings mild { fs, f, 4.0f, 0.707f, 0.707f };
+    const Settings strong { fs, f, 16.0f, 0.707f, 0.707f };
+    auto a = makeShelf (mild);
+    auto b = makeShelf (strong);
+    // One silent frame forms the denominators.
+    a->process ({});
+    b->process ({});
+    // Well below the zeros both shelves are near unity, whatever their gain.
+    const Real low = 250;
+    EXPECT_NEAR (static_cast<double> (coefficientMagnitude (a->band.coefficients, low, fs)), 1.0, 1e-3);
+    EXPECT_NEAR (static_cast<double> (coefficientMagnitude (b->band.coefficients, low, fs)), 1.0, 1e-3);
+    // At the mild shelf's edge that shelf has about 0.74 of its gain and the strong one about 0.26
+    // of its own, although the strong one is the louder of the two.
+    const Real edge = 4000;
+    const Real atEdgeMild = coefficientMagnitude (a->band.coefficients, edge, fs);
+    const Real atEdgeStrong = coefficientMagnitude (b->band.coefficients, edge, fs);
+    EXPECT_GT (static_cast<double> (atEdgeMild / mild.gain), 0.7);
+    EXPECT_LT (static_cast<double> (atEdgeStrong / strong.gain), 0.3);
+    EXPECT_GT (atEdgeStrong, atEdgeMild);
+    // At half the rate each has reached its full gain.
+    EXPECT_NEAR (static_cast<double> (coefficientMagnitude (a->band.coefficients, fs / 2, fs)), 4.0, 1e-9);
+    EXPECT_NEAR (static_cast<double> (coefficientMagnitude (b->band.coefficients, fs / 2, fs)), 16.0, 1e-9);
 }
 
 TEST (ShelfFixedZeros, UnitGainWithEqualQualitiesIsAnIdentity)
@@ -197,7 +233,9 @@
 
 TEST (ShelfFixedZeros, ConstantSettlesToItselfAndAlternationToG)
 {
-    for (float g : { 0.03f, 0.25f, 0.8f, 1.0f })
+    // The last two gains are boosts: the constant must keep its level there too, while the
+    // alternation grows.
+    for (float g : { 0.03f, 0.25f, 0.8f, 1.0f, 4.0f, 16.0f })
     {
         // Each signal has its own shelf because the two steady states would otherwise mix in one
         // filter memory. The channels carry opposite signs, so both polarities are checked.
@@ -221,36 +259,43 @@
 TEST (ShelfFixedZeros, GainWrittenPerFrameActsOnThatFrame)
 {
     const Settings s { 48000, 5000, 1.0f, 0.707f, 0.5f };
-    auto shelf = makeShelf (s);
     const Real w = 2.0L * pi * s.freqHz / s.fs;
     const Real w2 = w * w, p = 2 * w / s.qPoles, z = 2 * w / s.qZeros;
-    // The reference remembers past inputs and its own past outputs. With coefficients that change
-    // on each frame, the choice of stored state affects the result, so the shelf must behave as if
-    // it kept the same history.
-    Real x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    std::mt19937 rng (9);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int n = 0; n < 3000; ++n)
-    {
-        // The gain sweeps between 1, where the cosine is 1, and 0.05, where it is -1, and stays
-        // positive as the square root and the divisions need.
-        const float g = 0.05f + 0.95f * static_cast<float> (0.5 + 0.5 * std::cos (n * 0.01));
-        // The gain is written without calling update: the numerator does not depend on it, and
-        // process must pick it up for the denominator of this same frame.
-        shelf->gain = g;
-        const float x = noise (rng);
-        const float y = shelf->process ({ x, -x }).left;
-
-        const Real r = p / std::sqrt (static_cast<Real> (g));
-        const Real want = ((w2 + z + 4) * x + 2 * (w2 - 4) * x1 + (w2 - z + 4) * x2 - 2 * (w2 - 4 / g) * y1 - (w2 - r + 4 / g) * y2)
-                          / (r + w2 + 4 / g);
-        // The older values move first; in the reverse order both slots would end up with the
-        // newest one.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = want;
-        ASSERT_NEAR (y, static_cast<double> (want), 1e-5) << "frame " << n;
+    // The first pass stays within the cuts. The second starts from a boost of 8 and crosses unity
+    // in both directions, so the memory of a boost meets the coefficients of a cut and back.
+    for (const float top : { 1.0f, 8.0f })
+    {
+        auto shelf = makeShelf (s);
+        // The reference remembers past inputs and its own past outputs. With coefficients that
+        // change on each frame, the choice of stored state affects the result, so the shelf must
+        // behave as if it kept the same history.
+        Real x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        std::mt19937 rng (9);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        for (int n = 0; n < 3000; ++n)
+        {
+            // The gain sweeps between top, where the cosine is 1, and 0.05, where it is -1, and
+            // stays positive as the square root and the divisions need.
+            const float g = 0.05f + (top - 0.05f) * static_cast<float> (0.5 + 0.5 * std::cos (n * 0.01));
+            // The gain is written without calling update: the numerator does not depend on it, and
+            // process must pick it up for the denominator of this same frame.
+            shelf->gain = g;
+            const float x = noise (rng);
+            const float y = shelf->process ({ x, -x }).left;
+
+            const Real r = p / std::sqrt (static_cast<Real> (g));
+            const Real want = ((w2 + z + 4) * x + 2 * (w2 - 4) * x1 + (w2 - z + 4) * x2
+                               - 2 * (w2 - 4 / g) * y1 - (w2 - r + 4 / g) * y2)
+                              / (r + w2 + 4 / g);
+            // The older values move first; in the reverse order both slots would end up with the
+            // newest one.
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = want;
+            // A boost raises the rounding error along with the output, so its tolerance follows g.
+            ASSERT_NEAR (y, static_cast<double> (want), 1e-5 * std::max (1.0f, g)) << "top gain " << top << ", frame " << n;
+        }
     }
 }
 
@@ -303,4 +348,12 @@
         y = shelf->process ({ 1.0f, 1.0f }).left;
     EXPECT_NEAR (y, 1.0f, 1e-3) << "DC gain";
     EXPECT_NEAR (static_cast<double> (cosineAmplitude (*shelf, s.fs / 2, s.fs, 0.01L)), 0.1, 1e-4) << "gain at half the rate";
-}
+
+    // The same shelf jumps to a boost without an update. Its poles are now faster, with a time
+    // constant of about 600 frames, so 40000 frames are enough to settle.
+    shelf->gain = 8.0f;
+    for (long n = 0; n < 40000; ++n)
+        y = shelf->process ({ 1.0f, 1.0f }).left;
+    EXPECT_NEAR (y, 1.0f, 1e-3) << "DC gain of the boost";
+    EXPECT_NEAR (static_cast<double> (cosineAmplitude (*shelf, s.fs / 2, s.fs, 0.01L)), 8.0, 1e-4) << "boost at half the rate";
+}
